When Qt cannot reach the graphical display at start, the message to the operator always quotes the value of DISPLAY and advises checking DISPLAY. In a Wayland session, or when QT_QPA_PLATFORM selects Wayland, that means an empty name or a display that was not tried, and advice about the wrong variable. The message should name the display or displays that the environment points Qt to, and the variable or variables to check. If the relevant variable is empty, it should say so. When only an X11 display is involved, the text must stay as it is.

OnStartMessage is the last thing the operator reads when Qt gives up while its platform starts. It prints Qt's own text, and for a QtFatalMsg it adds three sentences and ends the process. The second sentence quotes Environment("DISPLAY") as the display that cannot be reached, and the third tells the operator to check that "la variable DISPLAY la nombra". Both are fixed to DISPLAY, although ShowsOnOperatorScreen is the test applied to the platforms in QT_QPA_PLATFORM, and the comment there gives "wayland;xcb" as a normal value.

Wayland does not use DISPLAY; its display is named by WAYLAND_DISPLAY. Take a session with WAYLAND_DISPLAY=wayland-0, no DISPLAY and no QT_QPA_PLATFORM. If the connection fails, the present message reads "No se puede conectar con la pantalla gráfica «»." and sends the operator to a variable that plays no part. With the new lines the same failure names «wayland-0» and asks the operator to check that WAYLAND_DISPLAY names the session.

The second case is worse, because the message looks right. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-7, Qt is told to use Wayland only, yet the present text blames «:0», which may be working perfectly well. The operator would then look at a healthy X11 display. The new text names «wayland-7» and does not mention DISPLAY at all.

So the message has to depend on which platforms were requested as well as on which variables are set. CheckRequestedPlatforms already splits QT_QPA_PLATFORM at the semicolons and cuts off the options after the colon, but it does so inside the loop that throws. I move that parsing into RequestedPlatforms, which returns the names, and let both the check and the message use it. A second parser in the message code could drift away from the check. The check itself keeps its results: empty names are still skipped, and the first unacceptable name still raises the same Exception. The loop condition becomes simply start < requested.size(), because an entry that starts at the very end of the string is empty and was ignored anyway.

DescribeUnreachableDisplay then decides what to say. If no platform was requested, Qt makes the choice, and I cannot tell from the environment which one it picked, so both displays count as candidates. If platforms were requested, xcb makes DISPLAY a candidate, and any other name makes WAYLAND_DISPLAY one. Treating every other name as Wayland is sound as long as CheckRequestedPlatforms has run first, since the other accepted names are Wayland ones. That order probably holds, because the check is meant to refuse a platform before Qt is started.

A candidate whose variable is empty is left out as long as the other one has a value. With "wayland;xcb" and only DISPLAY=:0 set, the operator reads the same sentence as today about «:0». When both candidates have values, the message names both, as in «:0» ni con «wayland-0», and asks about both variables. Preferring one of them would be a guess, and a wrong guess is exactly the fault being corrected here.

There remains the case where the only candidate is empty, for example QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The check for a missing display probably accepts this, since one of the two variables is set. Today the operator gets the empty «» again. The new text says "la variable DISPLAY está vacía", and the advice to check DISPLAY then fits. The wording "vacía" covers both unset and empty variables, because Environment returns an empty string for either.

I considered refusing that last case earlier, with an Exception, instead of explaining it once Qt has failed. I decided against it because it could turn away a start that works today: a Wayland client falls back to a default socket name when WAYLAND_DISPLAY is unset, and Qt also accepts a display or platform on its command line. Changing only the message cannot stop any start that now succeeds. The description does rely on the environment alone, so a platform given as an argument does not influence it.

Nothing else about the failure changes. The handler still flushes stderr and leaves through std::_Exit(EXIT_FAILURE), so the exit status stays the same. The signature that the forms code and the error display test rely on is untouched. I include <vector> for the list of names and <algorithm> for std::any_of and std::all_of; std::min, which the parsing already uses, belongs to <algorithm> too.

A test should start the program with an unreachable display and read stderr. With DISPLAY=:99 alone, it should pin the present sentence word for word. With only WAYLAND_DISPLAY set to a socket that does not exist, it should find that name and "la variable WAYLAND_DISPLAY la nombra". With QT_QPA_PLATFORM=xcb and an empty DISPLAY, it should find the sentence about the empty variable and no «». The Wayland case needs Qt's Wayland plugin to be installed if the request is to fail at the connection, although the added text is the same when the plugin is absent.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,21 +34,32 @@
 }
 
 // QT_QPA_PLATFORM may list platforms to try in turn ("wayland;xcb"), each with options after
-// a colon: every one of them must be acceptable.
-void CheckRequestedPlatforms()
+// a colon: their names alone, in that order. Empty when no platform is asked for.
+std::vector<std::string> RequestedPlatforms()
 {
     const std::string requested = Environment("QT_QPA_PLATFORM");
+    std::vector<std::string> names;
     std::size_t start = 0;
-    while (start <= requested.size() && !requested.empty()) {
+    while (start < requested.size()) {
         const std::size_t end = std::min(requested.find(';', start), requested.size());
         const std::string entry = requested.substr(start, end - start);
         const std::string name = entry.substr(0, entry.find(':'));
-        if (!name.empty() && !ShowsOnOperatorScreen(name))
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Every one of the platforms asked for must be acceptable.
+void CheckRequestedPlatforms()
+{
+    for (const std::string& name : RequestedPlatforms()) {
+        if (!ShowsOnOperatorScreen(name))
             throw Exception(ErrorParts{
                 "La plataforma gráfica «" + name + "», elegida con la variable QT_QPA_PLATFORM, no muestra la "
                 "ventana en la pantalla del operador.",
                 "", "Quite QT_QPA_PLATFORM del entorno (o déjela en xcb o wayland) y vuelva a iniciar " + programCalled + "."});
-        start = end + 1;
     }
 }
 
@@ -55,6 +68,32 @@
     if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty())
         throw Exception(ErrorParts{"No hay ninguna pantalla gráfica: las variables DISPLAY y WAYLAND_DISPLAY están vacías.",
                                    "", "Inicie " + programCalled + " desde la sesión gráfica del operador."});
+}
+
+// The display that cannot be reached, as the operator's sentences put it.
+struct UnreachableDisplay {
+    std::string display;  // "la pantalla gráfica «:0»"
+    std::string variable; // "la variable DISPLAY la nombra"
+};
+
+// X11 finds its display in DISPLAY and Wayland in WAYLAND_DISPLAY: only those of the platforms
+// asked for count, or both when the choice is left to Qt.
+UnreachableDisplay DescribeUnreachableDisplay()
+{
+    const std::vector<std::string> platforms = RequestedPlatforms();
+    const auto isX11 = [](const std::string& platform) { return platform == "xcb"; };
+    const bool triesX11 = platforms.empty() || std::any_of(platforms.begin(), platforms.end(), isX11);
+    const bool triesWayland = platforms.empty() || !std::all_of(platforms.begin(), platforms.end(), isX11);
+    const std::string x11 = triesX11 ? Environment("DISPLAY") : "";
+    const std::string wayland = triesWayland ? Environment("WAYLAND_DISPLAY") : "";
+    if (!x11.empty() && !wayland.empty())
+        return {"la pantalla gráfica «" + x11 + "» ni con «" + wayland + "»",
+                "las variables DISPLAY y WAYLAND_DISPLAY la nombran"};
+    const std::string variable = !x11.empty() || (wayland.empty() && triesX11) ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const std::string display = x11 + wayland; // one of them at most is not empty
+    return {display.empty() ? "la pantalla gráfica: la variable " + variable + " está vacía"
+                            : "la pantalla gráfica «" + display + "»",
+            "la variable " + variable + " la nombra"};
 }
 
 // While the platform starts, a fatal message from Qt means the display named cannot be reached.
@@ -66,11 +105,13 @@
     std::string called = programCalled;
     if (!called.empty())
         called[0] = char(std::toupper(static_cast<unsigned char>(called[0])));
+    const UnreachableDisplay unreachable = DescribeUnreachableDisplay();
     std::fprintf(stderr,
-                 "%s: %s no se ha abierto. No se puede conectar con la pantalla gráfica «%s».\n"
-                 "Compruebe que la sesión gráfica del operador está abierta y que la variable DISPLAY la nombra; "
+                 "%s: %s no se ha abierto. No se puede conectar con %s.\n"
+                 "Compruebe que la sesión gráfica del operador está abierta y que %s; "
                  "después, vuelva a iniciar %s.\n",
-                 programName.c_str(), called.c_str(), Environment("DISPLAY").c_str(), programCalled.c_str());
+                 programName.c_str(), called.c_str(), unreachable.display.c_str(), unreachable.variable.c_str(),
+                 programCalled.c_str());
     std::fflush(stderr);
     // Nothing has been opened yet: no relay can be left on.
     std::_Exit(EXIT_FAILURE);
